Effects played at a changed pitch sound rougher than they should. When an effect is pitched up, tones too high for the device rate are not removed and come back as false lower tones, which is easy to hear at one or two octaves up. When a pitched effect loops, the copy does not line its end up with its start, so each round can click. Pitched effects should keep their level and length but come out largely free of false tones, and looping ones should repeat smoothly. Effects played once should still end on their last sound.

The function `resampled` builds the copy that plays when an effect's pitch differs from normal. For each output frame it computes a position `f * pitch` in the input and draws a straight line between the two input frames around that position. This is cheap and gives the right speed, but it has two weaknesses, one in frequency and one in time.

The frequency weakness appears when the pitch goes up. At pitch 2 each position is a whole number, so `t` is 0 for nearly all output frames and the result is simply every second input frame. Nothing removes the tones that no longer fit below half the device rate. At 44100 Hz, a 15 kHz component pitched up an octave should land at 30 kHz, which the device cannot carry, so it folds back to 14.1 kHz as a tone unrelated to the effect.

A small input shows how strong this is. Take frames that alternate between 10000 and -10000, the fastest change the input can hold, and play them at pitch 2. The present lines pick frames 0, 2, 4 and so on, all of them 10000, so the highest possible tone turns into a constant at full strength. Such a tone should disappear when it is raised an octave.

The time weakness appears when the effect loops. `resampled` does not know whether the sound will repeat, so it treats the end as a hard edge. With 1000 frames at pitch 0.5, the last output frame sits at 999.5, and the cap makes it exactly the last input frame. If that frame is -600 and the first frame is 0, a smooth loop needs roughly -300 there, but it gets -600 and then jumps to 0.

The length adds a second seam. With 1000 frames at pitch 3, `outFrames` is 333 and the last output frame is at 332 x 3 = 996. The next round begins at the start of the sound, which in the loop is position 1000. The step across the seam is therefore 4 input frames where all the others are 3, and that irregularity recurs on each round.

For the frequency problem I want a windowed sinc filter, which interpolates and low-passes in a single pass. Each output frame becomes a weighted mean of the input frames around its position. Pitching down uses the filter at its natural width of 8 zero crossings on each side. Pitching up stretches it by the step, so at pitch 2 it reaches 16 input frames each way and its cutoff drops to half. Averaging neighbouring frames before the linear interpolation would be simpler, but it would also dull tones that ought to survive.

With the alternating input at pitch 2, the centre weight is 1, the other even distances fall on zero crossings, and the odd distances add up to about 1.0004. The signs alternate, so the two groups cancel, and after dividing by the total of about 2.0004 the output is about -2 instead of 10000. That holds away from the two ends of a sound that plays once. A filter this short has a gentle slope, so tones just above the limit are only partly reduced, which is why I expect the result to be largely clean and not perfect.

Dividing by the sum of the weights matters because a stretched filter adds up to roughly its stretch and not to 1. Without the division, pitch 2 would come out about twice as loud. With it, a constant input of 5000 stays 5000 at any pitch. A sinc also has negative lobes, so a sharp edge in a loud recording can overshoot the 16-bit range. The result therefore has to be clamped to -32768..32767 before the cast, otherwise a peak could wrap to the opposite sign. The present interpolation never leaves the range of its two neighbours, so it had no need of this.

For the loop, the function has to be told that the sound repeats, and `playEffect` already has that flag at the call. An index outside the input then wraps round, so the frame before the first is the last one. The step becomes `frames / outFrames`, which makes the output cover the whole input exactly: 1000 frames at pitch 3 step by 1000/333, about 3.003, and the position after the last output frame is 1000, the start of the next round. The output length stays as it is, so the repeat rate does not move, and the step differs from the requested pitch by less than one part in `outFrames`.

An effect that plays once must not wrap, or the start of the sound would leak into its ending. There, an index outside the input holds the first or last frame. This keeps the present behaviour of finishing on the last input frame, and at pitch 0.5 the frames at whole-number positions still come out as the input values, because the other weights there are practically zero.

Very short sounds need some care. The filter can reach further than the whole input is long, so wrapping must use a remainder and not a single addition or subtraction. The check for fewer than two frames exists only because linear interpolation needs a pair. With held or wrapped indices one frame is enough, so only an empty result still has to be refused. A sound of a single frame at pitch 0.5 now gets a copy of two equal frames where it was refused before, which nobody will hear.

Cost is the main argument against this approach. At pitch 0.25 there are four output frames per input frame, each with 16 weights, so one second at 44100 Hz needs about 2.8 million of them. At pitch 4 the filter is four times wider, but there are only a quarter as many output frames as input frames, so the total is smaller. Computing sines for each weight would be wasteful, so I keep half the filter in a table that is built on first use and interpolate between its entries. The sound code runs on the main thread and effects are meant to be short, so I consider this acceptable, though a long effect pitched far down will take noticeably longer to start than it does now.

I am leaving the resampler limited to 16-bit samples, and the two-octave clamp on the pitch stays too. With any other device format the copy is still not made, as the comment beside the call says. Handling more formats is a separate question that has nothing to do with the false tones or the seams.

Existing expectations about play events and playing counts should hold, since the number of output frames for ordinary sounds does not change. A new test could capture the mixed output on the dummy driver and check that the alternating signal at pitch 2 comes out close to silent once past its start. It should also check that a constant signal keeps its level at pitch 0.5 and at pitch 4, and that a looped sine at pitch 3 shows no larger step at the seam than elsewhere. A sound that plays once at pitch 0.5 should still end on its last input value or very near it.

@@ -1,10 +1,11 @@
 /*
  * Plays one voice track and a set of sound effects through SDL_mixer, and reports each play and
  * stop to a listener. The voice is streamed as mixer music, while effects are cached chunks played
- * on mixer channels, with a separate resampled copy when the pitch differs. If no device opens,
- * open_ stays false: the mixer is left alone but the events still go out. Mixer memory must not be
- * freed while a channel plays it, which is why the release methods check or halt the channels
- * first.
+ * on mixer channels, with a separate resampled copy when the pitch differs. The copy is low-pass
+ * filtered when it is pitched up, and a looping one is built to repeat without a seam. If no
+ * device opens, open_ stays false: the mixer is left alone but the events still go out. Mixer
+ * memory must not be freed while a channel plays it, which is why the release methods check or
+ * halt the channels first.
  */
 #include "engine/mixer/MixerAudio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/system/AssetFiles.h"
 #include "engine/system/Log.h"
@@ -19,6 +21,39 @@
 namespace stage {
 
 namespace {
+
+// The resampling filter is a sinc cut off after this many zero crossings on each side. More of
+// them make the low-pass steeper, and every pitched effect slower to prepare.
+constexpr int kFilterCrossings = 8;
+// Table entries from one zero crossing to the next; values in between are interpolated.
+constexpr int kFilterSteps = 256;
+
+// One half of the filter, which is symmetric: sin(pi x) / (pi x) under a Hann window that brings
+// it smoothly to 0 at the last crossing. Built on first use and kept, because computing the sines
+// for every sample would be far slower.
+const std::vector<double>& filterTable() {
+    static const std::vector<double> table = [] {
+        const double pi = std::acos(-1.0);
+        // The last two entries stay 0, so filterWeight can read a pair right up to the end.
+        std::vector<double> values(kFilterCrossings * kFilterSteps + 2, 0.0);
+        values[0] = 1.0;  // the limit at x = 0, where the formula would divide by zero
+        for (int n = 1; n < kFilterCrossings * kFilterSteps; ++n) {
+            const double x = static_cast<double>(n) / kFilterSteps;
+            const double window = 0.5 + 0.5 * std::cos(pi * x / kFilterCrossings);
+            values[n] = std::sin(pi * x) / (pi * x) * window;
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The filter's value at a distance from its centre, measured in zero crossings.
+double filterWeight(const std::vector<double>& table, double distance) {
+    const double at = std::abs(distance) * kFilterSteps;
+    const size_t n = static_cast<size_t>(at);
+    if (n + 1 >= table.size()) return 0.0;
+    return table[n] + (table[n + 1] - table[n]) * (at - static_cast<double>(n));
+}
 
 // Maps 0..1 to the mixer's whole-number scale, whose maximum is 128, so 0.5 becomes 64.
 int mixVolume(float volume) {
@@ -42,14 +77,38 @@
     return true;
 }
 
-// Linear resampling of interleaved 16-bit audio: pitch 2 plays twice as fast, an octave up.
-Mix_Chunk* resampled(const Mix_Chunk& source, float pitch, int channels) {
+// The input frame to read for an index that may lie outside the sound. A looping sound goes
+// round, so index -1 is its last frame; any other sound holds its first or last frame.
+size_t sourceFrame(Sint64 index, size_t frames, bool loop) {
+    const Sint64 count = static_cast<Sint64>(frames);
+    if (index >= 0 && index < count) return static_cast<size_t>(index);
+    if (!loop) return index < 0 ? 0 : frames - 1;
+    // The filter can reach further than a very short sound is long, hence the remainder.
+    const Sint64 wrapped = index % count;
+    return static_cast<size_t>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// Band-limited resampling of interleaved 16-bit audio: pitch 2 plays twice as fast, an octave up.
+// Each output frame is a weighted mean of the input frames around its position. Pitching up moves
+// high tones beyond what the device rate can carry, where they would fold back as false lower
+// tones, so the filter is stretched to take them out.
+Mix_Chunk* resampled(const Mix_Chunk& source, float pitch, int channels, bool loop) {
     const size_t frameBytes = sizeof(Sint16) * static_cast<size_t>(channels);
     const size_t frames = source.alen / frameBytes;
     const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / pitch);
-    // Interpolation needs a pair of neighbouring frames, and a very short sound at high pitch can
-    // shrink to nothing.
-    if (frames < 2 || outFrames == 0) return nullptr;
+    // A very short sound at high pitch can shrink to nothing.
+    if (outFrames == 0) return nullptr;
+    // A loop must cover its input exactly, or the step across the seam differs from the others.
+    // 1000 frames at pitch 3 give 333 output frames; stepping by 1000 / 333 instead of 3 puts the
+    // position after the last one at 1000, which is the start of the next round.
+    const double step = loop ? static_cast<double>(frames) / static_cast<double>(outFrames)
+                             : static_cast<double>(pitch);
+    // At pitch 2 the filter is twice as wide, which halves its cutoff. Pitching down needs no
+    // stretching, since every input tone still fits.
+    const double stretch = std::max(1.0, step);
+    const Sint64 reach = static_cast<Sint64>(std::ceil(kFilterCrossings * stretch));
+    const std::vector<double>& table = filterTable();
+    std::vector<double> sums(static_cast<size_t>(channels));
     auto* out = static_cast<Sint16*>(SDL_malloc(outFrames * frameBytes));
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (!out || !chunk) {
@@ -60,16 +119,21 @@
     const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
     for (size_t f = 0; f < outFrames; ++f) {
         // At pitch 0.5, output frame 3 sits at position 1.5, halfway between input frames 1 and 2.
-        const double pos = static_cast<double>(f) * pitch;
-        // The cap keeps i + 1 inside the input. With 1000 frames at pitch 0.5, the last output
-        // frame is at 999.5, so i becomes 998 and t is limited to 1, which gives exactly the last
-        // input frame.
-        const size_t i = std::min(static_cast<size_t>(pos), frames - 2);
-        const double t = std::min(pos - static_cast<double>(i), 1.0);
+        const double pos = static_cast<double>(f) * step;
+        const Sint64 centre = static_cast<Sint64>(pos);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0;
+        for (Sint64 k = centre - reach + 1; k <= centre + reach; ++k) {
+            const double weight = filterWeight(table, (static_cast<double>(k) - pos) / stretch);
+            const Sint16* frame = in + sourceFrame(k, frames, loop) * channels;
+            for (int c = 0; c < channels; ++c) sums[c] += weight * frame[c];
+            total += weight;
+        }
         for (int c = 0; c < channels; ++c) {
-            const double a = in[i * channels + c];
-            const double b = in[(i + 1) * channels + c];
-            out[f * channels + c] = static_cast<Sint16>(a + (b - a) * t);
+            // Dividing by the total keeps the level whatever the stretch. The filter can overshoot
+            // at a sharp edge, and without the clamp a loud peak would wrap to the other sign.
+            const double value = std::clamp(sums[c] / total, -32768.0, 32767.0);
+            out[f * channels + c] = static_cast<Sint16>(std::lround(value));
         }
     }
     chunk->allocated = 1;  // Mix_FreeChunk releases abuf with SDL_free
@@ -238,7 +302,8 @@
             // The resampler reads 16-bit samples only; with another device format the effect plays
             // at its normal pitch. The clamp allows two octaves either way.
             Mix_Chunk* copy = format == AUDIO_S16SYS
-                                  ? resampled(*chunk, std::clamp(pitch, 0.25f, 4.0f), channels)
+                                  ? resampled(*chunk, std::clamp(pitch, 0.25f, 4.0f), channels,
+                                              loop)
                                   : nullptr;
             if (copy) {
                 toPlay = copy;
